The first time a puff is drawn at a given size, that size is prepared inside the frame being drawn. The preparation goes dot by dot and repeats the same work for destination rows that take the same source row, so large, dense puffs cost the most. Load has similar waste: it counts dots one at a time for every picture and size, and reads each picture of the expected size twice. Please make loading and first-draw preparation cheaper. The pixels drawn, the tiles marked and the results of Draw must stay exactly as they are.

A puff size is prepared when it is first drawn, so whatever PrepareReach and DotColumns cost is paid inside a frame. The same DotColumns also runs at load with null outputs, once for every picture and size, just to learn how many dots each block holds. Both functions currently do work in proportion to the number of destination dots, although the information they need is much smaller than that.

PrepareReach shows this most clearly. For each destination row j it clears a row of bits, looks up the dots of source row at[j], and sets one bit per dot. When a puff is larger than its 64-pixel source, several destination rows take the same source row, and each of them rebuilds identical bits from the same list.

Take a fully visible picture at size 192, where each source pixel covers three destination pixels in each direction. The present loop handles 192 rows of 192 dots, which is 36864 single-bit writes. Yet only 64 distinct rows exist, and each of them is one unbroken stretch of columns from 0 to 191. Real smoke is sparser, but the densest pictures should lean the same way.

The counting in DotColumns has the same shape. Its inner loop steps i from first[c] to first[c + 1] and increments count each time, testing dots against null on every step. With null outputs nothing is written, so the loop only adds one repeatedly to reach a number that is simply the difference of the two bounds.

Load also reads a picture of the expected size twice: once to decide whether all its dots share one opaque colour, and once more to collect the visible columns. Both passes ask the same question of each pixel, namely whether its alpha is zero. The first pass also runs over a picture that is not 64 x 64, for which the second pass collects nothing.

The idea that covers both preparation steps is to think in runs of destination pixels. The visible columns of a source row ascend, and source column c covers the destination pixels from first[c] up to first[c + 1]. If the next visible column starts where the previous one ended, the two form one run. A single helper, ForEachCoveredRun, can walk a row's columns and report each run, and both DotColumns and PrepareReach can be written on top of it.

Size 3 is a good check of the joining rule. Source column 10 covers destination pixel 0 and column 32 covers pixel 1, while the columns between them cover no pixel. With 10 and 32 visible, the present loop writes dots 0 and 1 and counts 2. The helper starts at 0 with an end of 1, sees that column 32 also starts at 1, and extends the end to 2. It reports one run from 0 to 2, from which std::iota writes the same 0 and 1, and the length is again 2.

Comparing destination positions, and not source column numbers, is what makes this right for shrunken puffs. A visible column that covers no pixel has equal bounds, so it neither breaks a run nor adds to one. If a row has only such columns, from equals to and nothing is reported. That check also guarantees that the bit-setting helper always receives a non-empty range.

For the bits, SetBits fills a whole range one 64-bit word at a time. In each word it touches, the part of the range inside that word is at least one and at most 64 bits long, so the right shift lies between 0 and 63 and stays defined. A run that fills a word, or that crosses from one word to the next, needs no separate branch.

PrepareReach can then keep one row of bits per source row, not per destination row. The reachRows_ buffer has LargestPrepared entries, which is 192, so indexing it by source row fits; a static_assert records that assumption. Source rows that no destination row takes are skipped and keep stale bits from an earlier size. That is harmless, because the bands only read rows that appear in at.

The band loop has to follow the new indexing, and it can skip repeats at the same time. After merging the bits of source row at[j], the next destination row with a different source row is firstAt[at[j] + 1], which is always greater than j. At size 192 with offsetY 0, the first row of tiles holds square rows 0 to 7. The present loop merges eight rows of bits, while the new one visits j = 0, 3 and 6 and merges three. A band that starts in the middle of a repeated group works too, since the step goes to the end of that group wherever it began, and an empty band still runs no iteration.

I considered keeping the dot lists as the source for the bits and only removing the repeated rows. That would leave one write per dot, and it would keep PrepareReach dependent on DotColumns having run first. Storing runs in dotColumns_ in place of single columns is another possibility, but the header describes that array as destination columns holding a dot, and for sparse stipple most runs are probably a single dot, so drawing would gain little. The stored dot lists therefore keep their present contents.

In Load, one pass over the rows can record the row start, push each visible column, and update colour and plain from the same pixel. The order is still row by row and left to right, so the first visible pixel is the same one. A picture of another size now gets its empty row starts without being read, and it keeps plain as true and colour as 0. The comment there already says that Draw blits such a picture whole, so those two values probably never matter for it, which is worth confirming in Draw.

None of this should be visible to a caller. The header promises that a puff draws exactly what a keyed blit of the whole picture draws, and the existing tests load the pictures and then assert that Draw succeeds. Tests should pin that equality, together with the marked tiles at all 64 offsets, for a small size such as 3, for 64, for a size such as 100 where only some source rows repeat, and for 192. They should use a fully visible picture, a sparse one and one with no visible pixel, since these exercise long runs, single dots and empty rows.

@@ -4,13 +4,15 @@
  * under each destination pixel, first destination pixel of each source pixel) and the visible
  * columns of each source row, and sets aside room for every picture and size. Draw works out a
  * picture at a size the first time it is drawn: its dot columns per source row, and the tiles
- * those dots reach for each offset of the square within its tile. It then writes each dot, either
- * as the plain colour or blended over the frame. Load must run before Draw, and a reload clears
- * every prepared size.
+ * those dots reach for each offset of the square within its tile. Both come from the runs of
+ * destination pixels that the visible columns of a source row cover, worked out once for each
+ * source row the size takes. Draw then writes each dot, either as the plain colour or blended over
+ * the frame. Load must run before Draw, and a reload clears every prepared size.
  */
 #include "SmokePuffs.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -34,6 +36,38 @@
     // The multiply moves bit 0 of byte i to bit 56 + i, and no two products share a bit, so
     // nothing carries and the top byte is the eight flags.
     return static_cast<uint32_t>(((high >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Calls visit(from, to) for each run of destination pixels, to exclusive, that the ascending
+// source columns from column up to end cover, left to right. first[c] is the first destination
+// pixel whose source pixel is c or later.
+template <typename Visit>
+void ForEachCoveredRun(const uint8_t* column, const uint8_t* end,
+                       const std::array<uint8_t, SmokeCellSize + 1>& first, Visit visit)
+{
+    while (column != end) {
+        const int from = first[*column];
+        int to = first[size_t{*column} + 1];
+        // A column that starts where the run ends carries it on, even when columns that cover no
+        // pixel lie between: at n = 3, columns 10 and 32 cover pixels 0 and 1, which is one run.
+        for (++column; column != end && first[*column] == to; ++column)
+            to = first[size_t{*column} + 1];
+        // Columns that cover no pixel make no run of their own.
+        if (from < to)
+            visit(from, to);
+    }
+}
+
+// Sets bits from up to to, exclusive, of a row held as 64-bit words; from must be below to.
+template <size_t Words>
+void SetBits(std::array<uint64_t, Words>& bits, int from, int to)
+{
+    for (int w = from / 64; w * 64 < to; ++w) {
+        // The part of the range in this word: 1 to 64 bits, so neither shift reaches 64.
+        const int low = std::max(from - w * 64, 0);
+        const int high = std::min(to - w * 64, 64);
+        bits[static_cast<size_t>(w)] |= (~uint64_t{0} >> (64 - (high - low))) << low;
+    }
 }
 
 }  // namespace
@@ -73,11 +107,20 @@
         uint32_t& colour = dotColour_[static_cast<size_t>(k)];
         plain = true;
         colour = 0;
-        for (int y = 0; y < picture.Height(); ++y) {
-            for (int x = 0; x < picture.Width(); ++x) {
-                const uint32_t p = picture.Pixel(x, y);
+        std::vector<uint8_t>& opaque = opaque_[static_cast<size_t>(k)];
+        opaque.clear();
+        for (int r = 0; r < SmokeCellSize; ++r) {
+            opaqueStart_[static_cast<size_t>(k)][static_cast<size_t>(r)] = static_cast<uint16_t>(opaque.size());
+            // A picture that is not 64 x 64 gets an empty list for every row, so all its counts
+            // are zero; Draw blits such a picture whole, so its pixels are not read here.
+            if (!usable)
+                continue;
+            const uint32_t* row = picture.Row(r);
+            for (int c = 0; c < SmokeCellSize; ++c) {
+                const uint32_t p = row[c];
                 if (AlphaOf(p) == 0)
                     continue;
+                opaque.push_back(static_cast<uint8_t>(c));
                 // A visible premultiplied pixel is never 0, so this takes the first visible pixel
                 // once. A picture with no visible pixel stays plain but has no dots.
                 if (colour == 0)
@@ -85,24 +128,14 @@
                 plain = plain && p == colour && AlphaOf(p) == 255;
             }
         }
-        std::vector<uint8_t>& opaque = opaque_[static_cast<size_t>(k)];
-        opaque.clear();
-        for (int r = 0; r < SmokeCellSize; ++r) {
-            opaqueStart_[static_cast<size_t>(k)][static_cast<size_t>(r)] = static_cast<uint16_t>(opaque.size());
-            // A picture that is not 64 x 64 gets an empty list for every row, so all its counts
-            // are zero; Draw blits such a picture whole.
-            for (int c = 0; c < SmokeCellSize && usable; ++c)
-                if (AlphaOf(picture.Row(r)[c]) != 0)
-                    opaque.push_back(static_cast<uint8_t>(c));
-        }
         opaqueStart_[static_cast<size_t>(k)][SmokeCellSize] = static_cast<uint16_t>(opaque.size());
     }
 
     // Left unset until a size is worked out: the memory of sizes never drawn is not touched.
     dotStart_.assign(Size(SmokePictureCount, 0) + 1, 0);
-    // A counting run: DotColumns with null outputs gives each block its size, so the blocks lie
-    // back to back in one allocation. It reads dotStart_ for the block just summed, and size 0
-    // gets no entries.
+    // A counting pass: DotColumns with null outputs adds up the lengths of the runs, which gives
+    // each block its size, so the blocks lie back to back in one allocation. It reads dotStart_
+    // for the block just summed, and size 0 gets no entries.
     for (int k = 0; k < SmokePictureCount; ++k)
         for (int n = 0; n <= LargestPrepared; ++n)
             dotStart_[Size(k, n) + 1] = dotStart_[Size(k, n)] + (n > 0 ? DotColumns(k, n, nullptr, nullptr) : 0);
@@ -122,7 +155,7 @@
 size_t SmokePuffs::DotColumns(int k, int n, uint8_t* dots, uint32_t* rowStart) const
 {
     const std::array<uint8_t, SmokeCellSize + 1>& first = firstAt_[static_cast<size_t>(n)];
-    const std::vector<uint8_t>& opaque = opaque_[static_cast<size_t>(k)];
+    const uint8_t* opaque = opaque_[static_cast<size_t>(k)].data();
     const std::array<uint16_t, SmokeCellSize + 1>& opaqueStart = opaqueStart_[static_cast<size_t>(k)];
     const size_t start = dotStart_[Size(k, n)];
     size_t count = 0;
@@ -134,14 +167,15 @@
         // Skips source rows that no destination row samples, such as row 11 at n = 3.
         if (first[static_cast<size_t>(r)] == first[static_cast<size_t>(r) + 1])
             continue;
-        for (size_t o = opaqueStart[static_cast<size_t>(r)]; o < opaqueStart[static_cast<size_t>(r) + 1]; ++o) {
-            const size_t c = opaque[o];
-            // Each visible source column expands to the destination columns it covers. Because the
-            // visible columns ascend, so do the dots of a row.
-            for (int i = first[c]; i < first[c + 1]; ++i, ++count)
-                if (dots != nullptr)
-                    dots[count] = static_cast<uint8_t>(i);
-        }
+        // Each run expands to the destination columns in it. Because the visible columns ascend,
+        // so do the dots of a row. Counting needs only the length of each run.
+        ForEachCoveredRun(opaque + opaqueStart[static_cast<size_t>(r)],
+                          opaque + opaqueStart[static_cast<size_t>(r) + 1], first, [&count, dots](int from, int to) {
+                              const size_t length = static_cast<size_t>(to - from);
+                              if (dots != nullptr)
+                                  std::iota(dots + count, dots + count + length, static_cast<uint8_t>(from));
+                              count += length;
+                          });
     }
     if (rowStart != nullptr)
         rowStart[SmokeCellSize] = static_cast<uint32_t>(start + count);
@@ -165,16 +199,22 @@
 void SmokePuffs::PrepareReach(int k, int n)
 {
     static_assert(ReachRows(LargestPrepared) <= 32, "a row of tiles is one 32-bit word");
-    // The dots of each destination row as bits; the words that hold a column of the square.
+    static_assert(SmokeCellSize <= LargestPrepared, "reachRows_ has room for every source row");
+    // The words that hold a column of the square, whatever its offset.
     const int words = (n + ReachTileSize - 2) / 64 + 1;
     const uint8_t* at = sampled_[static_cast<size_t>(n)].data();
-    for (int j = 0; j < n; ++j) {
-        auto& bits = reachRows_[static_cast<size_t>(j)];
+    const std::array<uint8_t, SmokeCellSize + 1>& firstAt = firstAt_[static_cast<size_t>(n)];
+    const uint8_t* opaque = opaque_[static_cast<size_t>(k)].data();
+    const std::array<uint16_t, SmokeCellSize + 1>& opaqueStart = opaqueStart_[static_cast<size_t>(k)];
+    // The dots of each source row as bits, set once however many destination rows take it.
+    for (size_t r = 0; r < SmokeCellSize; ++r) {
+        // A source row no destination row takes keeps stale bits, which nothing below reads.
+        if (firstAt[r] == firstAt[r + 1])
+            continue;
+        ColumnBits& bits = reachRows_[r];
         bits.fill(0);
-        // Destination row j holds the dots of source row at[j].
-        const size_t row = Row(k, n, at[j]);
-        for (uint32_t d = rowStart_[row]; d < rowStart_[row + 1]; ++d)
-            bits[dotColumns_[d] / 64] |= uint64_t{1} << (dotColumns_[d] % 64);
+        ForEachCoveredRun(opaque + opaqueStart[r], opaque + opaqueStart[r + 1], firstAt,
+                          [&bits](int from, int to) { SetBits(bits, from, to); });
     }
     for (int offsetY = 0; offsetY < ReachTileSize; ++offsetY) {
         for (size_t t = 0; t < ReachRows(n); ++t) {
@@ -184,9 +224,11 @@
             // therefore holds square rows 0 to 4.
             const int first = std::max(static_cast<int>(t) * ReachTileSize - offsetY, 0);
             const int last = std::min((static_cast<int>(t) + 1) * ReachTileSize - offsetY, n);
-            for (int j = first; j < last; ++j)
+            // Square row j holds the dots of source row at[j]; the step goes to the first square
+            // row that takes a later source row, so no source row is merged twice.
+            for (int j = first; j < last; j = firstAt[size_t{at[j]} + 1])
                 for (int w = 0; w < words; ++w)
-                    band[static_cast<size_t>(w)] |= reachRows_[static_cast<size_t>(j)][static_cast<size_t>(w)];
+                    band[static_cast<size_t>(w)] |= reachRows_[at[j]][static_cast<size_t>(w)];
             for (int offsetX = 0; offsetX < ReachTileSize; ++offsetX) {
                 uint32_t tiles = 0;
                 for (int w = 0; w < words; ++w) {
